On the virtual disk Settings page, a host port access list shows no selection when the unit's access is a text other than None, Read or Full. That looks the same as a unit with no access value at all, so the administrator cannot tell what is set before choosing something else.

The list should show the access text that the unit record holds, even when it is not one of the three modes. Applying the page with that text still selected must not count as a change of access. An empty value should still show no selection.

RefreshHostFields handles each port list with one condition. If the unit's access is empty, or selectString finds no entry for it, the list gets setCurSel(-1). Clearing the selection is right for an empty value, because there is nothing to show. For a value that exists but matches no entry, the same call discards information the record holds. kAccessModes knows just "None", "Read" and "Full", so any other text ends up as a blank list.

Take a Port1_Unit_Access of "Write" as an example. Today selectString(-1, "Write") returns a negative result and the list goes blank, exactly as it does for an empty string. With the new behaviour the list gains an entry "Write" and selects it. If the list holds just the three modes, that entry has index 3. A value of "read" behaves the same before and after: selectString ignores letter case, finds "Read", and nothing is added.

The simplest alternative is to extend kAccessModes, but that would offer every user a mode that this family may not accept, and I would have to guess the words. Showing the text in a separate label would need another control for each port. An extra entry in the list of the unit concerned needs neither, and it puts the value where the user already looks for it.

The extra entry has to be temporary. The page can be refilled for the same controls, and an entry left from an earlier fill would then stand beside the current value, or pile up with others. So ShowAccess removes any earlier extra entry before it searches. This order also matters for the search itself: selectString must look through the modes alone, or it could select a leftover entry that the next step would have to delete.

To recognise the entry I mark it with item data instead of relying on its position. ItemList::Item starts with data 0, and the modes are probably added with a plain addString, so they keep that 0, while the extra entry gets kReportedAccess. A test on the index would work only as long as the modes come first and their number equals the size of kAccessModes. The item data holds regardless of order. The removal loop runs from the last index down, so that deleting an entry does not shift those still to be examined.

TakeHostFields needs a matching step. It passes the unit's value and the list to GetComboChange and writes any non-empty result into the copy. For the extra entry, that comparison would probably find no difference, since the entry repeats the unit's own text. I still prefer not to depend on it. The entry reports a state and is not a mode to request, and the record passed in could differ from the one the list was filled from if the model has been rescanned in between. Skipping the port when that entry is selected makes the rule explicit. If the user picks "Full" instead, the selected item data is 0, and the value goes through GetComboChange as it does now.

ReportedAccessSelected checks curSel() for a negative value before it asks for item data, because a list without a selection has no item to ask about. In that case TakeHostFields goes on to GetComboChange exactly as today. Marking the page modified is not affected by the fill, since setCurSel is documented to tell the parent nothing. The comparison with std::intptr_t calls for including cstdint directly.

A test should fill the page from a unit with "Write" on one port and check that the text is selected, then take the fields and check that the copy's access is untouched. Choosing "Full" on that list should put "Full" into the copy. A second fill with "Read" should select "Read" and leave no "Write" entry behind, and two fills in a row with "Write" should leave exactly one such entry. An empty access should still give curSel() of -1.

@@ -1,6 +1,7 @@
 // Kxb59Window's device and virtual disk pages.
 #include "window/kxb59/kxb59_sheets.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "platform/base/ascii_text.h"
@@ -79,6 +80,33 @@
 
 namespace {
 constexpr const char* kAccessModes[] = {"None", "Read", "Full"};
+
+// Item data of an entry that is none of the modes above but the unit's own access text. The
+// modes keep the item data 0 that every new entry starts with.
+constexpr std::intptr_t kReportedAccess = 1;
+
+// Whether the list stands on such an entry.
+bool ReportedAccessSelected(const platform::ui::ComboBox& list) {
+    const int selected = list.curSel();
+    return selected >= 0 && list.itemData(selected) == kReportedAccess;
+}
+
+// Selects the unit's access in a port's list. A text that matches no mode gets an entry of its
+// own, which lasts until the next fill; an empty one leaves the list without a selection.
+void ShowAccess(platform::ui::ComboBox& list, const std::string& access) {
+    // The entry of an earlier fill goes first, so that the search below sees the modes alone.
+    // Counting down keeps the indexes still to be looked at valid after a removal.
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.itemData(i) == kReportedAccess) list.deleteString(i);
+    if (access.empty()) {
+        list.setCurSel(-1);
+        return;
+    }
+    if (list.selectString(-1, access) >= 0) return;
+    const int added = list.addString(access);
+    list.setItemData(added, kReportedAccess);
+    list.setCurSel(added);
+}
 }  // namespace
 
 CVDSettingsPage::CVDSettingsPage() {
@@ -126,10 +154,8 @@
     }
     for (const auto& [id, field] :
          {std::pair{vs::IDC_PORT1_ACCESS, "Port1_Unit_Access"}, {vs::IDC_PORT2_ACCESS, "Port2_Unit_Access"}}) {
-        platform::ui::ComboBox& list = combo(id);
-        // An empty access value is caught before the search, and a value matching no entry gives a
-        // negative result; both leave the list without a selection instead of showing a stale one.
-        if (unit.Get(field).empty() || list.selectString(-1, unit.Get(field)) < 0) list.setCurSel(-1);
+        // Every fill sets the selection anew, so a list never keeps showing a stale access.
+        ShowAccess(combo(id), unit.Get(field));
     }
     const kxwin::CSubsystemModel* model = Model();
     const kxwin::CControllerRecord* first = model ? model->ThisController() : nullptr;
@@ -169,8 +195,12 @@
     }
     for (const auto& [id, field] :
          {std::pair{vs::IDC_PORT1_ACCESS, "Port1_Unit_Access"}, {vs::IDC_PORT2_ACCESS, "Port2_Unit_Access"}}) {
+        const platform::ui::ComboBox& list = combo(id);
+        // The entry outside the family's modes only reports what the unit has; it is no mode to
+        // ask the controller for.
+        if (ReportedAccessSelected(list)) continue;
         std::string value;
-        kxwin::CSubsystemHelper::GetComboChange(unit.Get(field), combo(id), value);
+        kxwin::CSubsystemHelper::GetComboChange(unit.Get(field), list, value);
         // An empty result stands for no change, so it never overwrites the access already in the
         // copy.
         if (!value.empty()) copy.Set(field, value);
